When a ds_stack, ds_queue or ds_priority builtin gets a bad handle, the runtime error does not say which argument was wrong, what number it held, or whether the structure was destroyed or never existed. Calling ds_stack_push with only a handle raises the same error, although the handle may be fine. A read builtin whose text is refused says nothing at all. Please make these failures explain themselves on stderr, naming the running builtin where it is known. The runtime errors, results and structure contents must stay as they are, and successful calls should print nothing extra.

The handle lookup already has everything a developer needs at the moment it fails. `Handle` has the table, the integer read from the arguments and the argument index, yet it calls `DsTable_ReportMissing()`, which takes no parameters, so all three are lost. The index matters most for a copy, where the bad handle can be either the destination or the source and both failures raise the identical error.

Two different mistakes also look the same. `DsTable_IsValid` fails when the handle is negative or not below `table->count`, and it also fails when the slot is inside that range but empty. Because `count` never shrinks while the game runs and destroying a structure only empties its slot, an empty slot below `count` means a structure that has been destroyed. A handle outside the range was never handed out. The first case suggests a use after destroy and the second a wrong variable, so I want the line to say which it is. One limit remains: a destroyed handle whose slot has been taken again is valid, and no check here can notice that.

Two other failures are worse served. `F_DsStackPush` raises the handle error when `argc` is below 2, so a call with a perfectly good handle and no value claims that the structure is missing. `F_DsQueueEnqueue` does the same when `argc` is below 1. In `F_Read` the flag from `ReadFromString` is dropped. A refused text changes nothing and the builtin returns nothing, so a damaged save string looks exactly like a successful read.

I write the extra detail to stderr with `std::fprintf` and leave the runtime errors alone. Giving `DsTable_ReportMissing` parameters would put the detail in the error itself, but it is declared for other callers too, and changing the error's text could upset scripts or tests that compare it. `MemoryManager::TraceEvent` looks tempting because its header is already included, but it is documented as recording nothing in this runtime. Raising an error for a refused text would also be wrong, since scripts that tolerate a refusal today would start to fail. A windowed build may well have no visible stderr, and there the behaviour is simply what it is now.

Order matters in the handle and argument failures. The runtime error may leave by a script exception, so the line has to be written before `DsTable_ReportMissing()` is called, or it could be lost in exactly the cases it is meant for. The builtin's name comes from `g_CurrentBuiltinName`, which may be null, for example when a handler is called outside the builtin table. Passing null to `%s` is undefined, so a neutral fallback name is needed.

Take `ds_stack_size(5)` when three stack slots have been handed out. Today it raises the handle error and nothing more. With the change, stderr first gets `ds_stack_size: argument 1: handle 5 was never handed out (slots so far: 3)`, and then the same error follows. For `ds_queue_copy(0, 1)` with queue 0 alive, queue 1 destroyed and two slots handed out, the line reads `ds_queue_copy: argument 2: handle 1 is already destroyed (slots so far: 2)`. I count arguments from 1 in the message because that is how someone reading the script counts them.

For a read, suppose a three-byte text is refused by stack 0, which holds two values. Today there is no trace of it. The new line gives the byte length, the legacy flag, the handle and the two entries that are kept. The length helps to spot an empty or truncated string, and the flag helps to spot a wrong third argument. I leave the text itself out, because it can be long and may hold anything a player's save holds. An invalid handle still returns before any read is attempted, so it produces only the handle line.

A test should capture stderr and pin a never-issued handle, a destroyed handle, a bad source in a copy, a push with the handle alone and a refused text. It should check that the handle error is still raised once where it was before, that the refused read raises none and leaves the size unchanged, and that a successful read writes nothing. It is also worth calling one handler with `g_CurrentBuiltinName` null to cover the fallback.

@@ -1,6 +1,9 @@
 // The ds_stack, ds_queue and ds_priority builtins (main thread only, no
 // lock). Their destroy rows apply the full handle check: a free slot is an
 // error, unlike for lists and maps.
+#include <cstdio>
+#include <cstring>
+
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/rvalue.h"
@@ -32,6 +35,30 @@
   static constexpr int32_t kind = DS_KIND_PRIORITY;
 };
 
+// The name that opens a diagnostic line. No name is set when a handler is called outside the
+// builtin table.
+const char* DiagnosticName() {
+  return g_CurrentBuiltinName != nullptr ? g_CurrentBuiltinName : "ds builtin";
+}
+
+// The handle error, preceded by a line on stderr with the details the error cannot carry: the
+// argument (counted from 1), its handle and why that names nothing. The line goes first because
+// the error may leave by a script exception.
+void ReportBadHandle(const DsTable* table, int32_t handle, int32_t index) {
+  // Destroying only empties the slot, so an empty slot below the count had a structure once.
+  const bool destroyed = handle >= 0 && handle < table->count;
+  std::fprintf(stderr, "%s: argument %d: handle %d %s (slots so far: %d)\n", DiagnosticName(),
+               index + 1, handle, destroyed ? "is already destroyed" : "was never handed out",
+               table->count);
+  DsTable_ReportMissing();
+}
+
+// The same error for a call with too few arguments, where the handle itself may be fine.
+void ReportTooFewArguments(int32_t argc, const char* needed) {
+  std::fprintf(stderr, "%s: argument count is %d, needs %s\n", DiagnosticName(), argc, needed);
+  DsTable_ReportMissing();
+}
+
 // The structure of the handle argument, reporting the handle error when
 // there is none.
 template <typename T>
@@ -43,7 +70,7 @@
   // Every builtin below depends on this check. On nullptr it returns at once and leaves the result
   // as the caller passed it, after one error report here.
   if (!DsTable_IsValid(table, handle)) {
-    DsTable_ReportMissing();
+    ReportBadHandle(table, handle, index);
     return nullptr;
   }
   // The slot holds a void pointer. The cast relies on this kind's table holding only T objects, as
@@ -129,8 +156,15 @@
   if (argc == 3) {
     legacy = KindOf<T>::kind == DS_KIND_PRIORITY ? Arg_GetBool(args, 2) : Arg_GetInt32(args, 2) > 0;
   }
-  // ReadFromString's success flag is dropped: the builtin gives no result in either case.
-  if (T* structure = Handle<T>(args)) structure->ReadFromString(text, legacy);
+  T* structure = Handle<T>(args);
+  if (structure == nullptr) return;
+  // The builtin gives no result in either case, so the script cannot tell a refused text from a
+  // successful read. The refusal is only noted on stderr; it is not a runtime error.
+  if (!structure->ReadFromString(text, legacy)) {
+    std::fprintf(stderr, "%s: text of %zu bytes refused (legacy: %s), handle %d keeps its %d entries\n",
+                 DiagnosticName(), std::strlen(text), legacy ? "true" : "false",
+                 Arg_GetInt32(args, 0), structure->Size());
+  }
 }
 
 // Each accessor returns a pointer to the stored value, or null. On null the result keeps whatever
@@ -143,7 +177,7 @@
   // The push row takes any number of arguments (-1). The handle plus at least one value are
   // needed, so a call with the handle alone reports the handle error.
   if (argc < 2) {
-    DsTable_ReportMissing();
+    ReportTooFewArguments(argc, "a handle and at least one value");
     return;
   }
   CDS_Stack* stack = Handle<CDS_Stack>(args);
@@ -166,7 +200,7 @@
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // A call with only the handle passes this check. The loop below then enqueues nothing.
   if (argc < 1) {
-    DsTable_ReportMissing();
+    ReportTooFewArguments(argc, "a handle");
     return;
   }
   CDS_Queue* queue = Handle<CDS_Queue>(args);
